When the content tools cannot read a PNG or write raw pixels as one, the error rarely says why. An empty file, a truncated one and a text file renamed to .png get the same message. A raw image too large for cairo can crash the program instead of failing cleanly, and a size that is zero or negative is blamed on the buffer or the encoder. Please make these failures come back as errors that state the cause, including both byte counts when the pixel buffer is the wrong length. Keep the existing "is not a readable PNG" wording as the start of the longer message.

The common thread is that cairo reports failure through a status, and this code either throws that status away or looks at it too late. In `readPng` the status is compared with `CAIRO_STATUS_SUCCESS` and then dropped, so the message is the path plus "is not a readable PNG" whatever happened. In `writeRgbPng` the surface is created and then used without any look at its status.

The second case is the more serious one. Cairo limits an image surface to 32767 pixels per side, and for a larger size it returns a surface in an error state, not null. Such a surface has no pixel memory. Take a 40000x1 image with a buffer of 120000 bytes: the size guard compares 120000 with 40000 * 1 * 3 and lets it through. The pixel loop that the guard protects then probably writes through a null pointer, so the tool dies without naming the image. The preview tool writes sheets of computed width and height through this function, so a large sheet is a plausible way to get there.

With a status check right after creation, the same call returns an `Error` that starts with the path, says "cannot create a 40000x1 image" and ends with cairo's own text for the status. I prefer asking cairo over comparing with 32767 myself. The limit belongs to cairo, and the status also covers a failed allocation, which no size comparison would catch.

Sizes of zero or less need their own check before the product. The guard casts each factor to `std::size_t`, so a negative `int` becomes a huge unsigned value. For -1x-1 the product wraps to 1, and times 3 it is 3, so a buffer of three bytes passes the present guard. For 0x0 an empty buffer passes as well, although a PNG cannot have a zero side, so the failure can only surface later, in the encoding. The new check returns "image size 0x0 is not positive" or "image size -1x-1 is not positive" before any multiplication takes place.

The mismatch message is close to useful already, but it gives only the expected dimensions. For a 2x2 image with 16 bytes it now says "pixel buffer does not match 2x2". If it continues with "it holds 16 bytes instead of 12", the reader sees at once that somebody passed four channels instead of three. I keep the opening words, so anything that searches for them still finds them.

On the reading side there are three different faults worth telling apart. The data may not be a PNG at all, it may stop too early, or cairo may refuse it for a reason of its own, such as damaged contents or excessive dimensions. The cairo status alone does not separate the first two well: a short text file makes `readBytes` return `CAIRO_STATUS_READ_ERROR` just as a truncated PNG does. So `ReadCursor` gets a `ranOut` flag, which `readBytes` sets when a request exceeds the remaining bytes. The flag has a default value, so the existing initialisation with a pointer and an offset stays valid.

The signature has to be compared before `ranOut` is looked at. A file holding the five bytes "hello" runs out on the first request of eight bytes, but calling it truncated would send someone looking for a broken download. With the signature first, its message ends in "it does not start with the PNG signature". I compare only as many bytes as the file has, up to eight, so a PNG cut off after four bytes still matches its prefix and is reported as ending too early, after 4 bytes. An empty file matches trivially and gets "after 0 bytes", which needs no special case. I use `std::equal` instead of `memcmp` because an empty vector may have a null data pointer.

There is one limit to the wording. A damaged chunk length can make the decoder ask for more bytes than exist, and that file is then reported as ending too early even though nothing was cut off. The statement is still what the decoder experienced, and the byte count gives the reader something to compare with the source file. Parsing chunks here to be more exact would duplicate work that libpng already does.

An alternative is to reject files without the signature before handing them to cairo. I would rather let cairo decide what is readable and only explain its refusal afterwards. That way the set of accepted files does not change, and the tests that load pages and icons through `readPng` keep getting their surfaces.

For drawings, `makeWhiteImage` returns a bare `SurfaceHandle`, and the card, page and preview renderers use it as such, so it cannot return an error without changing its type. It does not have to, because drawing on a surface in an error state has no effect and the status stays with the surface. `encodePng` is the place where that state can be reported. Today it would appear as "PNG encoding failed: " plus the status text, which blames the wrong step. I check the surface right after the flush, since flushing may itself put the surface into an error state, and I say that the image surface is unusable. A failure of the encoding itself keeps its present message.

Both checks of a surface on the writing side have the same shape, so a small `checkSurface` returning `Status<>` serves them. The reading side keeps its own branch, because there the cause also depends on the cursor and not only on the status.

Tests should pin the causes rather than cairo's texts, which may vary between versions. For reading, an empty file, a five-byte text file and a valid PNG cut in half should each fail with "is not a readable PNG" and its own reason. For writing, 40000x1 with a matching buffer, 0x0 with an empty one and 2x2 with 16 bytes should each return an error naming the size. A small valid image written and read back should still succeed.

@@ -2,9 +2,13 @@
  * Moves images between cairo surfaces, raw RGB bytes and PNG files. Cairo does the PNG coding
  * through two callbacks that append to or read from a byte vector, so file access stays with the
  * file helpers. Raw pixels are first copied into a surface and then take the same path as a
- * drawing: writePng, encodePng, file.
+ * drawing: writePng, encodePng, file. A size or a file that cairo refuses comes back as an Error
+ * that gives the reason.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "content_gen/cairo_handles.hpp"
 #include "content_gen/file_io.hpp"
@@ -24,19 +28,49 @@
 struct ReadCursor {
     const std::vector<std::uint8_t>* bytes;
     std::size_t offset;
+    // Set once the decoder has asked for more than was left.
+    bool ranOut = false;
 };
 
 cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length) {
     auto* cursor = static_cast<ReadCursor*>(closure);
-    if (cursor->bytes->size() - cursor->offset < length) return CAIRO_STATUS_READ_ERROR;
+    if (cursor->bytes->size() - cursor->offset < length) {
+        cursor->ranOut = true;
+        return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(data, cursor->bytes->data() + cursor->offset, length);
     cursor->offset += length;
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The eight bytes that open a PNG file.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Why the cursor's bytes did not decode. The signature is compared first: a short text file runs
+// out of bytes too, but it is not a truncated PNG.
+std::string decodeFailure(const ReadCursor& cursor, cairo_status_t status) {
+    const std::size_t compared = std::min(cursor.bytes->size(), kPngSignature.size());
+    if (!std::equal(kPngSignature.begin(), kPngSignature.begin() + compared, cursor.bytes->begin())) {
+        return "it does not start with the PNG signature";
+    }
+    if (cursor.ranOut) {
+        return "the data ends too early, after " + std::to_string(cursor.bytes->size()) + " bytes";
+    }
+    return cairo_status_to_string(status);
+}
+
+// Success for a usable surface, otherwise an error made of `what` and cairo's reason.
+Status<> checkSurface(cairo_surface_t* surface, const std::string& what) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return {};
+    return Error{what + ": " + cairo_status_to_string(status)};
+}
+
 }  // namespace
 
 SurfaceHandle makeWhiteImage(int width, int height) {
+    // A size that cairo refuses gives a surface in an error state. Drawing on it has no effect, and
+    // encodePng reports it.
     SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     ContextHandle cr(cairo_create(surface.get()));
     // A new image surface starts out zeroed, which in RGB24 is black.
@@ -48,6 +82,8 @@
 Result<std::vector<std::uint8_t>> encodePng(cairo_surface_t* surface) {
     std::vector<std::uint8_t> bytes;
     cairo_surface_flush(surface);
+    // Checked apart from the encoding, which is not to blame for a surface that was already broken.
+    if (Status<> s = checkSurface(surface, "image surface is unusable"); !s.ok()) return s.error();
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
     if (status != CAIRO_STATUS_SUCCESS) {
         return Error{std::string("PNG encoding failed: ") + cairo_status_to_string(status)};
@@ -63,13 +99,22 @@
 
 Status<> writeRgbPng(const std::filesystem::path& path, int width, int height,
                      const std::vector<std::uint8_t>& rgb) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Comes before the product below, in which a negative factor would wrap around.
+    if (width <= 0 || height <= 0) {
+        return Error{path.string() + ": image size " + size + " is not positive"};
+    }
     // Guards the pixel loop, which indexes the buffer without checks. The factors are widened
     // before multiplying so that the product does not overflow int.
-    if (rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-        return Error{path.string() + ": pixel buffer does not match " + std::to_string(width) + "x" +
-                     std::to_string(height)};
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (rgb.size() != needed) {
+        return Error{path.string() + ": pixel buffer does not match " + size + ": it holds " +
+                     std::to_string(rgb.size()) + " bytes instead of " + std::to_string(needed)};
     }
     SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // A surface in an error state has no pixel memory, so the loop must not run on it.
+    const std::string what = path.string() + ": cannot create a " + size + " image";
+    if (Status<> s = checkSurface(surface.get(), what); !s.ok()) return s;
     // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards,
     // or it may work from stale contents.
     cairo_surface_flush(surface.get());
@@ -95,8 +140,9 @@
     SurfaceHandle surface(cairo_image_surface_create_from_png_stream(readBytes, &cursor));
     // On failure cairo returns a surface in an error state, not null, so the status is what tells.
     // A truncated file ends up here through the read error from readBytes.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return Error{path.string() + " is not a readable PNG"};
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return Error{path.string() + " is not a readable PNG: " + decodeFailure(cursor, status)};
     }
     return surface;
 }
